The exchange test tries one amount that is not a whole number of units and never checks that the refusal takes nothing. Cover amounts below one unit too, with database and balance unchanged. Also check the balance in the player's data around the first paid rename.

The exchange test buys three whole units, checks the balance in the reply and through Coins, and then sends rate + 1 coins, expecting "not-whole-units". It ends there. ExpectNo reads only "success" and "reason" from the reply, so a server that gave the right reason but had already taken the coins would still pass. The rename test has a similar gap: for the paid rename it reads third["coin"] from the reply, but it does not ask the player's data for the balance, either after the two free renames or after the paid one.

For the exchange I send three amounts: 1, rate - 1 and rate + 1. With a rate of 10 and 270 coins left, the present lines try only 11. The new ones try 1, 9 and 11, and each must be refused with "not-whole-units". The amounts below one unit matter because integer division turns them into zero units, a different rounding mistake from dropping the one coin above a unit. All three are within the balance at that rate, so a lack of coins cannot be the cause of the refusal.

I take TotalChanges before the refused requests and compare it straight after them, then read Coins. That order keeps the player init request, which Coins sends, out of the counted span, so the comparison rests on the refusals alone. The counter also catches a write that leaves the balance as it is, such as wood handed out for free, which a check of the coins alone would miss. The comment about the single request for 11 coins has to change with this.

For the renames, Coins must give 300 after the second one and 300 - price after the third. If the server charged for a free rename, the present lines would show it only indirectly, through the third reply's balance. The new check fails right after the free renames, and the later one confirms that the paid price is really stored and not just reported.

@@ -171,13 +171,20 @@
     const int rate = Open(Init(ada), ada.key)["global"]["8"];
     // With a rate of 0 the exchange below would be for no coins and would show nothing.
     ASSERT_GT(rate, 0);
-    // Three whole units are bought: at a rate of 10 that is 30 coins, which leaves 270. The next
-    // request, for 11 coins, is no multiple of the rate and is refused without rounding.
+    // Three whole units are bought: at a rate of 10 that is 30 coins, which leaves 270.
     Json reply = Done(ada, paths::kCostCoin, Cost(2, cost::kExchange, std::nullopt, std::nullopt, std::nullopt, 3 * rate));
     EXPECT_EQ(reply["coin"], 300 - 3 * rate);
     EXPECT_EQ(Coins(ada), 300 - 3 * rate);
-    ExpectNo(ada, paths::kCostCoin, Cost(2, cost::kExchange, std::nullopt, std::nullopt, std::nullopt, rate + 1),
-             "not-whole-units");
+    // At a rate of 10 these are 1, 9 and 11 coins: two amounts below one unit and one just above
+    // it. Each is refused without rounding, so neither coins nor wood may change.
+    const auto before = TotalChanges();
+    for (int expend : {1, rate - 1, rate + 1}) {
+        SCOPED_TRACE(expend);
+        ExpectNo(ada, paths::kCostCoin, Cost(2, cost::kExchange, std::nullopt, std::nullopt, std::nullopt, expend),
+                 "not-whole-units");
+    }
+    EXPECT_EQ(TotalChanges(), before);
+    EXPECT_EQ(Coins(ada), 300 - 3 * rate);
 }
 
 TEST_F(PlayerTest, TwoRenamesAreFreeAndTheNextOnesCostTheSwitchsPrice) {
@@ -188,11 +195,13 @@
     };
     EXPECT_EQ(rename("Ada Lovejoy")["rename"], 1);
     EXPECT_EQ(rename("Ada")["rename"], 2);
+    EXPECT_EQ(Coins(ada), 300) << "the free renames take nothing";
     // The counter stood at 2, so this rename is the first to be paid for: the balance is still the
     // full 300 until the price comes off.
     Json third = rename("Ada the 3rd");
     EXPECT_EQ(third["rename"], 3);
     EXPECT_EQ(third["coin"], 300 - price);
+    EXPECT_EQ(Coins(ada), 300 - price);
     EXPECT_EQ(Info(tester, 2)["name"], "Ada the 3rd");
 
     const auto before = TotalChanges();
